A default read with commandGetDefault completes successfully, yet the value the module wrote never reaches the caller's record, which keeps what it held before the call. StagedData should hand that record back just as it does for commandGet, and leave the caller's own buffer alone. The cause is that command direction and data type layout are decided piecemeal: a yes/no test plus a separate commandGetArray check, and two switches over the data types. Each of the two should be settled in one place, so that the copying in and the copying back cannot disagree. Other commands must behave as they do today.

StagedData gives the module a copy of the caller's record and, after success, deliver() copies the result back. Whether anything goes back depends on fillsData(), which is true for commandGet, commandGetArray, commandCapabilityCount and commandCapabilityTable. The MAID header also declares commandGetDefault, with the value 8, between commandGet and commandGetArray. That command reads a value too, but fillsData() answers false for it.

The consequence is silent. deliver() takes the loan back, finds that fillsData(command_) is false and returns before the memcpy to callerData_. The module has written the default into copy_, the command has succeeded, and the caller still looks at its old value. The header comment on deliver() promises that what the command wrote goes to the caller's record and buffer, so this is a gap in this class rather than a choice left to its callers. MaidCommands.cpp calls staged.deliver() and probably relies on that promise for whatever command it runs.

Take a caller with a std::uint32_t holding 7 that runs commandGetDefault with typeUnsignedRef, and suppose the module writes 3. Under the present lines recordSize_ is 4, the copy starts as 7 and becomes 3, and deliver() returns early, so the caller reads 7. Under the new lines the command counts as one that fills the record, the four bytes are copied back, and the caller reads 3.

The smallest cure would be one more comparison in fillsData(). I do not want to stop there, because the boolean does not hold the whole answer. deliver() has to ask a second question, command_ == commandGetArray, to learn whether the buffer was filled as well. There are really three cases: the module reads the data, the module writes only the record, or the module writes the record and its buffer. A boolean plus a loose comparison is how a command ends up in the wrong case without anyone noticing.

So I replace fillsData() with an enum class, Flow, and a function, flowOf(), that maps each command to one of those three cases. commandGetDefault joins commandGet and the two capability commands under Flow::fillsRecord, commandGetArray is alone under Flow::fillsBuffer, and any other command is Flow::toModule. The constructor and deliver() then ask the same function.

I keep commandGetDefault out of the buffer case on purpose. The existing comment says that only an array read fills the buffer, and nothing in the interface header says that a default read does. If a caller passes a MaidEnum whose data points to its own elements, the record comes back with that same pointer restored and the elements stay untouched. That is exactly how commandGet is treated, and it is the conservative reading.

One detail on the way in changes along with this. Today the constructor copies the caller's buffer into the staged one for commandGetDefault, because it regards the command as one that sends data. With the new classification that memcpy is skipped, as it already is for the other reads. The record itself is still copied in whole for every staged command, so the module still finds the fields that the caller prepared.

The second half of the work concerns the data types. The constructor has a switch that knows the sizes of the plain records, and its default branch calls withBufferRecord(), which has another switch for typeEnumRef, typeArrayRef and typeVideoRef. The result comes back through a generic lambda that assigns members, with std::decay_t to recover the record type. bufferBytesWritten() then uses withBufferRecord() again with a different lambda. To learn what happens to one data type, a reader has to follow two switches and two callbacks.

I want a single function that describes the data of a call and returns the description as a value. Shape holds the record's size, the offset of its pointer, the buffer's address and size, and the number of bytes the record says were written. shapeOf() fills it from one switch, and a small template, bufferRecordShape(), serves the three records that point to a buffer. The constructor copies the four fields it needs into its members, and bufferBytesWritten() reads the remaining count. All of this lives in the anonymous namespace, so the class declaration stays as it is.

A table indexed by data type would be the other obvious form, but it fits badly. The size of a capability table depends on param, and the three buffer records each compute their buffer size from their own fields. A table would need function pointers for those rows, which is harder to read than a switch. The lambdas go away with the old helper, and since std::decay_t was their only use of type_traits, that include goes as well.

A record size of 0 is not a safe sign for "pass the caller's value on". With typeCapTableRef and a param of 0 the size is also 0, but the present constructor carries on, allocates its block and gives the module a pointer to the copy. If I returned early on size 0, that call would start handing over the caller's pointer instead. Shape therefore has an explicit flag, copied, which is false only for types that the switch does not stage, and the constructor returns early on that flag alone.

bufferBytesWritten() has no param at hand, because the class does not store it. It passes 0, which is harmless: only the capability table uses param, and that record has no buffer, while deliver() calls this function only when hasBuffer_ is true. The description is taken from copy_ after completion, so the count is the one the module left there. In the constructor the same field is computed from the caller's record and simply ignored. The std::min with bufferSize_ stays, so the limit on what is copied into the caller's buffer is the same.

An array read shows that the restructuring keeps its result. Let a MaidArray arrive with elements 10 and elementSize 2, so bufferSize_ is 20, and let the module return it with elements 4. The present lines compute 8 bytes through the lambda, and the new lines compute 8 through shapeOf(). Both copy 8 bytes into the caller's buffer and leave the other 12 alone.

A test should pin the default read first: commandGetDefault with typeUnsignedRef, a value written through the pointer that lend() returns, then deliver(), and the caller's variable must hold the new value. A second case should use a MaidEnum with a buffer, and check that the changed index arrives, that data still points to the caller's buffer and that the buffer's contents are unchanged. It is also worth checking that a commandSet leaves the caller's record alone even if the module scribbles on the copy, and that the short array read above delivers exactly 8 bytes.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "nikon/ModuleLoan.h"
 
@@ -16,10 +15,22 @@
 
 std::size_t roundedUp(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
-// Commands whose data the module fills in.
-bool fillsData(std::uint32_t command) {
-  return command == commandGet || command == commandGetArray || command == commandCapabilityCount ||
-         command == commandCapabilityTable;
+// Which way a command's data goes.
+enum class Flow {
+  toModule,     // the module reads the record and its buffer
+  fillsRecord,  // the module writes the record only
+  fillsBuffer,  // the module writes the record and the buffer it points to
+};
+
+Flow flowOf(std::uint32_t command) {
+  switch (command) {
+    case commandGet:
+    case commandGetDefault:
+    case commandCapabilityCount:
+    case commandCapabilityTable: return Flow::fillsRecord;
+    case commandGetArray: return Flow::fillsBuffer;
+    default: return Flow::toModule;
+  }
 }
 
 template <typename Record>
@@ -39,16 +50,38 @@
 std::size_t bytesWritten(const MaidArray& record) { return bufferSize(record); }
 std::size_t bytesWritten(const MaidVideo& record) { return record.readSize; }
 
-// Hands `use` the record at `data` when the data type is one that points to a buffer of the
-// caller's; false for any other type.
-template <typename Use>
-bool withBufferRecord(std::uint32_t dataType, MaidParam data, Use use) {
+// How the data of a call lies in memory: a record, and the buffer it may point to.
+struct Shape {
+  bool copied = true;            // false: a value, or nothing, passed on as it is
+  std::size_t recordSize = 0;
+  std::size_t pointerAt = 0;     // where the record holds its buffer's address
+  void* buffer = nullptr;
+  std::size_t bufferSize = 0;
+  std::size_t bytesWritten = 0;  // of the buffer, as the record says
+};
+
+template <typename Record>
+Shape bufferRecordShape(MaidParam data) {
+  const Record record = readRecord<Record>(data);
+  return {true, sizeof(Record), offsetof(Record, data), record.data, bufferSize(record), bytesWritten(record)};
+}
+
+// The shape of each data type; `param` counts the entries of a capability table.
+Shape shapeOf(std::uint32_t dataType, std::uint32_t param, MaidParam data) {
+  Shape shape;
   switch (dataType) {
-    case typeEnumRef: use(readRecord<MaidEnum>(data)); return true;
-    case typeArrayRef: use(readRecord<MaidArray>(data)); return true;
-    case typeVideoRef: use(readRecord<MaidVideo>(data)); return true;
-    default: return false;
+    case typeUnsignedRef:
+    case typeIntegerRef: shape.recordSize = sizeof(std::uint32_t); break;
+    // The call does not say how large a text buffer is: the interface fixes it.
+    case typeTextRef: shape.recordSize = maidTextSize; break;
+    case typeCallbackRef: shape.recordSize = sizeof(MaidCallback); break;
+    case typeCapTableRef: shape.recordSize = static_cast<std::size_t>(param) * sizeof(MaidCapInfo); break;
+    case typeEnumRef: return bufferRecordShape<MaidEnum>(data);
+    case typeArrayRef: return bufferRecordShape<MaidArray>(data);
+    case typeVideoRef: return bufferRecordShape<MaidVideo>(data);
+    default: shape.copied = false; break;
   }
+  return shape;
 }
 
 }  // namespace
@@ -59,24 +92,12 @@
                        LentBuffer* lent)
     : command_(command), dataType_(dataType), callerData_(data), lent_(lent) {
   if (data == 0) return;
-  switch (dataType) {
-    case typeUnsignedRef:
-    case typeIntegerRef: recordSize_ = sizeof(std::uint32_t); break;
-    // The call does not say how large a text buffer is: the interface fixes it.
-    case typeTextRef: recordSize_ = maidTextSize; break;
-    case typeCallbackRef: recordSize_ = sizeof(MaidCallback); break;
-    case typeCapTableRef: recordSize_ = static_cast<std::size_t>(param) * sizeof(MaidCapInfo); break;
-    default: {
-      const bool pointsToBuffer = withBufferRecord(dataType, data, [this](const auto& record) {
-        using Record = std::decay_t<decltype(record)>;
-        recordSize_ = sizeof(Record);
-        pointerAt_ = offsetof(Record, data);
-        callerBuffer_ = record.data;
-        bufferSize_ = bufferSize(record);
-      });
-      if (!pointsToBuffer) return;  // a value, or nothing
-    }
-  }
+  const Shape shape = shapeOf(dataType, param, data);
+  if (!shape.copied) return;
+  recordSize_ = shape.recordSize;
+  pointerAt_ = shape.pointerAt;
+  callerBuffer_ = shape.buffer;
+  bufferSize_ = shape.bufferSize;
   hasBuffer_ = callerBuffer_ != nullptr && (lent == nullptr || callerBuffer_ != lent->data());
   if (!hasBuffer_) bufferSize_ = 0;
   // Nothing of the buffer goes back that the module does not say it wrote: it need not start
@@ -91,7 +112,7 @@
   if (!hasBuffer_) return;
   std::uint8_t* buffer = copy_ + roundedUp(recordSize_);
   // What a setting sends may sit in its buffer; what a read fills need not be copied in.
-  if (!fillsData(command)) std::memcpy(buffer, callerBuffer_, bufferSize_);
+  if (flowOf(command) == Flow::toModule) std::memcpy(buffer, callerBuffer_, bufferSize_);
   std::memcpy(copy_ + pointerAt_, &buffer, sizeof buffer);
 }
 
@@ -115,16 +136,16 @@
 }
 
 std::size_t StagedData::bufferBytesWritten() const {
-  std::size_t written = 0;
-  withBufferRecord(dataType_, asParam(copy_), [&written](const auto& record) { written = bytesWritten(record); });
-  return std::min(written, bufferSize_);
+  // No record that points to a buffer depends on the call's param.
+  return std::min(shapeOf(dataType_, 0, asParam(copy_)).bytesWritten, bufferSize_);
 }
 
 void StagedData::deliver() {
   takeBack();
-  if (copy_ == nullptr || !fillsData(command_)) return;
+  const Flow flow = flowOf(command_);
+  if (copy_ == nullptr || flow == Flow::toModule) return;
   // Only an array read fills the buffer, as far as the record it gives back says.
-  const std::size_t bufferBytes = command_ == commandGetArray && hasBuffer_ ? bufferBytesWritten() : 0;
+  const std::size_t bufferBytes = flow == Flow::fillsBuffer && hasBuffer_ ? bufferBytesWritten() : 0;
   std::memcpy(reinterpret_cast<void*>(callerData_), copy_, recordSize_);
   if (!hasBuffer_) return;
   // The record goes back pointing at the caller's own buffer.
